The camera plugin's tests set one camera list before a picture is asked for and never change it afterwards. The picker is documented to list the cameras at each call, so that a camera plugged in later counts, but no test would fail if it kept its first list. Please cover a machine whose camera arrives and then goes away while the page keeps asking for pictures. Availability and the reason in the log should follow the current list, and the page should be told "No camera available" at each step. This matters because webcams are often plugged in after the application has started.

The present test for a camera that cannot be opened installs a lister that captures the path `gone` and builds the same one-element vector on every call. It then checks that the camera source is available, that `takeFromCamera()` gives "No camera available", and that the log has "The camera could not be opened". Nothing in that arrangement can tell a picker that asks its lister again from one that remembers the first result, because both would see one camera named "Unplugged".

That difference is part of what the picker promises. The comment on `GtkMediaPicker` says that the cameras are listed at each call, so a camera plugged in later counts. A well-meant optimisation that stores the list would break this promise, and a user who connects a webcam after starting the application would be told there is no camera until a restart. I want a test that fails in that situation.

The new test therefore uses one lister over a list that the test can change. It holds the vector in a `std::shared_ptr`, and the lambda captures that pointer and returns a copy of the current contents. I prefer this to calling `setCameraLister` again before each step, because installing a new lister could also reset a remembered list and so hide the fault. I also prefer it to capturing a local vector by reference, because the picker belongs to the fixture and still holds the lister after the test body returns.

The list goes through three states. With no entries, `isSourceTypeAvailable` for the camera must be false, and a picture must log "Camera.getPicture: source type 1 not available.". With one entry, availability must be true, and the attempt must log "The camera could not be opened". With the list empty again, both the availability and the first message must come back. A picker that kept its first, empty list would already fail at the second state, while one that only ever noticed additions would fail at the third.

The answer to the page cannot separate these states, since "No camera available" is expected in all three. That is why the log has to be checked as well, and why it is cleared after each change of the list. Without `log.clear()`, the message from the first picture would still satisfy the check after the third one. Each picture is a separate call with its own callback id in `PluginCalls`, so an earlier answer cannot be mistaken for a later one either.

The second state needs a camera that is listed but cannot be opened, which is exactly what the existing test describes with `root / "video9"`. I move that description into a small fixture helper, `unpluggedCamera()`, and let both tests use it. The existing test keeps the same name, path and `CameraFacing::Unknown`, so its lister still returns the same single device and the expectations that follow it are unaffected. No real camera is involved, so the result does not depend on the hardware of the machine that runs the test.

The availability check of a picture runs in the command delegate's background, so the lister may be called on another thread. The test changes the vector only between pictures, after `takeFromCamera()` has returned with an answer. The check for that picture has to be finished before its answer can be sent, so the change should not overlap with a read. The test also expects `cameraWindow()` to be null after the failed opening, since a window left over from that attempt would get in the way of the next one.

What the test pins down is the sequence false, true, false for availability, together with the matching log message at each step. It does not show a successful capture, because that would need a working source and a display, and the opening comment says that nothing is shown here. I extend that comment to mention cameras that come and go between pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which camera a picture uses, and what the page is told when there is no camera or the
-// chosen one cannot be opened: the real picker (GtkMediaPicker) behind the camera
-// plugin, with the machine's camera list replaced. Needs no display: nothing is shown.
+// chosen one cannot be opened, also when cameras come and go between pictures: the real
+// picker (GtkMediaPicker) behind the camera plugin, with the machine's camera list
+// replaced. Needs no display: nothing is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,11 @@
         fs::remove_all(root);
     }
 
+    // A camera that is listed, then unplugged before it opens.
+    CameraDevice unpluggedCamera() const {
+        return {"Unplugged", (root / "video9").string(), CameraFacing::Unknown};
+    }
+
     std::string takeFromCamera() {
         const auto answer = calls.call("Camera", "takePicture", Json::array({50, 1, 1}));
         EXPECT_EQ(answer.status, 9);
@@ -107,10 +113,8 @@
 
 TEST_F(NoCameraTest, ACameraThatCannotBeOpenedAnswersNoCameraAvailable) {
     CaptureLog log;
-    const fs::path gone = root / "video9";  // listed, then unplugged before it opens
-    picker->setCameraLister([gone] {
-        return std::vector<CameraDevice>{{"Unplugged", gone.string(), CameraFacing::Unknown}};
-    });
+    const CameraDevice gone = unpluggedCamera();
+    picker->setCameraLister([gone] { return std::vector<CameraDevice>{gone}; });
     EXPECT_TRUE(picker->isSourceTypeAvailable(platform::PickerSource::Camera));
     EXPECT_EQ(takeFromCamera(), "No camera available");
     EXPECT_TRUE(log.contains("The camera could not be opened"));
@@ -121,4 +125,29 @@
         ADD_FAILURE() << entry.path();
 }
 
+TEST_F(NoCameraTest, TheCamerasAreListedAgainForEachPicture) {
+    CaptureLog log;
+    // One lister throughout: only the list behind it changes.
+    const auto cameras = std::make_shared<std::vector<CameraDevice>>();
+    picker->setCameraLister([cameras] { return *cameras; });
+    EXPECT_FALSE(picker->isSourceTypeAvailable(platform::PickerSource::Camera));
+    EXPECT_EQ(takeFromCamera(), "No camera available");
+    EXPECT_TRUE(log.contains("Camera.getPicture: source type 1 not available."));
+
+    // Plugged in later: it counts, so the picker tries to open it.
+    cameras->push_back(unpluggedCamera());
+    log.clear();
+    EXPECT_TRUE(picker->isSourceTypeAvailable(platform::PickerSource::Camera));
+    EXPECT_EQ(takeFromCamera(), "No camera available");
+    EXPECT_TRUE(log.contains("The camera could not be opened"));
+    EXPECT_EQ(picker->cameraWindow(), nullptr);
+
+    // Gone from the list again: back to no camera at all.
+    cameras->clear();
+    log.clear();
+    EXPECT_FALSE(picker->isSourceTypeAvailable(platform::PickerSource::Camera));
+    EXPECT_EQ(takeFromCamera(), "No camera available");
+    EXPECT_TRUE(log.contains("Camera.getPicture: source type 1 not available."));
+}
+
 }  // namespace
